A snapshot PNG says nothing about how it was taken. The scene name survives only as the file name, and light or dark, framed or frameless, and the requested size in points have to be guessed from the picture. If the view did not take the requested size, the picture is cropped or padded without any hint. Each captured PNG should carry this information inside the file as readable text, including the platform it was taken on and the view's real size where that differs. Pixels, resolution, file names and errors must stay as they are.

A capture knows a lot that its PNG does not keep. `window()` receives the name, the requested size and the `chrome` flag, and the object holds `appearance_`. Of all this, `render()` records just the resolution, through `setDotsPerMeterX` and `setDotsPerMeterY`. `window()` then passes the image straight to `encodePng()`, which gives it to `QImageWriter` with no text set. Once a file is renamed, or copied next to one from another run, its origin has to be worked out by eye.

The size is the less obvious part. `render()` is told a size, and `window()` passes it the one that the caller asked for. A Qt widget, however, is free to end up at another size, because `resize()` is bounded by the widget's minimum and maximum. If the view is larger than the requested size, the picture is cut at the right or the bottom. If it is smaller, a strip of plain background remains. In both cases the capture succeeds and gives no sign of the difference.

PNG has a place for such facts: text entries, each a keyword with a value. `QImage::setText` attaches them to an image, and Qt's PNG writer stores them with the pixels. Nothing has to be written beside the picture, and any reader that knows PNG text can show them. Decoders that do not care skip them, so viewers keep showing the same picture.

A second file next to each PNG would be the other obvious way. It would double the output folder, need its own atomic write and its own failure case, and get separated from the picture as soon as someone copies one of the two. Putting everything into the file name is no better, because callers choose that name and expect `<name>.png`.

I split the work by who knows what. `render()` has the view and the requested size, so it records the size, the scale and, where needed, the view's own size. `window()` has the name, the appearance and the chrome flag, so it records those together with the platform name. Neither function needs another parameter, and both declarations stay as they are. The two helpers go into the unnamed namespace next to `layOut`.

For the keywords I take `Title` for the name, since the PNG specification predefines it for that purpose. `Appearance`, `Window`, `Platform`, `Size`, `Scale` and `ViewSize` are my own. They become constants, so that the spelling exists in one place. The values stay plain: `light` or `dark`, `chrome` or `frameless`, and sizes as width, an `x` and height, in points.

The platform entry comes from `QGuiApplication::platformName()`. A run on a headless platform plugin probably finds other fonts than a desktop session, and then text wraps differently. When two pictures of one scene disagree, this entry lets the reader check that cause first.

I deliberately leave out the capture time and the application version. Both would make the entries differ between runs even when the picture has not changed, and that would disturb anyone who compares snapshot files byte by byte. With the chosen entries, two captures with the same inputs on the same platform carry the same text, provided the view ends up at the same size.

Take a capture of 1440 by 900 points named `11-session-detail-window`, with chrome and a dark appearance. At two pixels per point it is 2880 by 1800 pixels, and today the file holds those pixels plus 5669 dots per metre. With the entries, the pixels and the density are the same, and the file also says `Title` `11-session-detail-window`, `Appearance` `dark`, `Window` `chrome`, `Size` `1440x900` and `Scale` `2`, along with the platform. If the view took the size it was given, there is no `ViewSize`.

Now take a request of 100 by 100 points for a view whose minimum width is 160. The picture is 200 by 200 pixels, and the right-hand 60 points of the view are missing from it. Today nothing in the file reveals that. The new file has `Size` `100x100` and `ViewSize` `160x100`, so the crop can be read off. I write `ViewSize` just when the two sizes differ, which makes its presence the signal. I do not turn the mismatch into an error, because a capture that works today has to keep working.

The failure path needs some care. `render()` can return a null image, and today the conditional expression then yields empty bytes, which leads to `CaptureError` after the view is gone. I keep that order: the entries and the encoding happen just for a non-null image, `png` stays empty otherwise, and hiding the view, resetting it and checking for empty bytes follow as before. The image can no longer be `const` in `window()`, since `setText` modifies it. In `render()` the sizes are recorded after the painter's block has closed, next to the resolution, so the image is not changed while it is being painted.

Names outside Latin-1 are not a problem as far as I know Qt's writer: it switches to the UTF-8 kind of text entry when a value needs it. The keywords are plain ASCII and far below PNG's limit of 79 characters. Code that calls `render()` directly also gets the size entries on its image. That does not affect comparisons, because `QImage` equality looks at the pixels and not at the text.

A test should capture a labelled view, load the file with `QImage` and check `text()` for each keyword, once with chrome and once without, and once per appearance. Another should give the view a minimum width above the requested one and expect both `Size` and `ViewSize`, while a view that fits should have no `ViewSize` among its `textKeys()`. It is also worth pinning that the pixel size and the dots per metre are unchanged. Callers such as the snapshot scenes need no adjustment, because they pass the same arguments and receive the same files with more information inside.

@@ -3,12 +3,17 @@
  * events run, settles the layout, then passes it to render() and encodePng(). The view is
  * destroyed before any error is thrown or the bytes go to write(), so a failed capture leaves no
  * window behind.
+ *
+ * The PNG describes itself in text entries: render() records the sizes and the scale, window() the
+ * name, the appearance, the kind of window and the platform. No entry holds a time or a version, so
+ * repeating a capture does not change them.
  */
 #include "Diagnostics/SnapshotCapture.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QLayout>
 #include <QPainter>
@@ -25,6 +30,18 @@
 // 144 / 0.0254 m = 5669.3, rounded down to a whole number.
 constexpr int kDotsPerMeter144 = 5669;  // 144 dpi: two pixels per point
 
+// Keywords of the PNG text entries. The PNG specification predefines "Title"; the others are this
+// file's own. Sizes are in points.
+constexpr QLatin1String kTitleKey("Title");
+constexpr QLatin1String kAppearanceKey("Appearance");
+constexpr QLatin1String kWindowKey("Window");
+constexpr QLatin1String kPlatformKey("Platform");
+constexpr QLatin1String kSizeKey("Size");
+constexpr QLatin1String kScaleKey("Scale");
+// Written only when the view's size differs from the requested one, so its presence means that the
+// picture is cropped or padded.
+constexpr QLatin1String kViewSizeKey("ViewSize");
+
 void layOut(QWidget& view) {
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (QLayout* layout = view.layout()) layout->activate();
@@ -32,6 +49,37 @@
     // activation posts.
     for (QLayout* layout : view.findChildren<QLayout*>()) layout->activate();
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString appearanceText(Appearance appearance) {
+    switch (appearance) {
+        case Appearance::light:
+            return QStringLiteral("light");
+        case Appearance::dark:
+            return QStringLiteral("dark");
+    }
+    return {};
+}
+
+// Records the requested size, the scale and, where it differs, the size the view really has.
+void describeSizes(QImage& image, const QWidget& view, QSize size) {
+    image.setText(kSizeKey, sizeText(size));
+    image.setText(kScaleKey, QString::number(kPixelsPerPoint));
+    // A minimum or maximum size of the view can overrule the requested one.
+    if (view.size() != size) image.setText(kViewSizeKey, sizeText(view.size()));
+}
+
+// Records what render() is not told: which capture this is and how its window was set up.
+void describeCapture(QImage& image, const QString& name, Appearance appearance, bool chrome) {
+    image.setText(kTitleKey, name);
+    image.setText(kAppearanceKey, appearanceText(appearance));
+    image.setText(kWindowKey, chrome ? QStringLiteral("chrome") : QStringLiteral("frameless"));
+    // Fonts can differ between platforms, and the layout with them.
+    image.setText(kPlatformKey, QGuiApplication::platformName());
 }
 
 }  // namespace
@@ -68,8 +116,13 @@
     LocalWait::pause(waits_.afterLayout);
 
     layOut(*view);
-    const QImage image = render(*view, size);
-    const QByteArray png = image.isNull() ? QByteArray() : encodePng(image);
+    QImage image = render(*view, size);
+    // Stays empty when there is no image or it cannot be encoded.
+    QByteArray png;
+    if (!image.isNull()) {
+        describeCapture(image, name, appearance_, chrome);
+        png = encodePng(image);
+    }
     view->hide();
     view.reset();
     if (png.isEmpty()) throw CaptureError(name);
@@ -99,6 +152,7 @@
     }
     image.setDotsPerMeterX(kDotsPerMeter144);
     image.setDotsPerMeterY(kDotsPerMeter144);
+    describeSizes(image, view, size);
     return image;
 }
 
@@ -106,6 +160,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The PNG writer stores the image's text entries along with its pixels.
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) return {};
     return bytes;
